What the engine knows about a layer type (its name, kind code, class, builder, whether it is first-generation, a merge or channelwise) is spread over separate switches, helper functions and a name list that must follow the enumeration by hand. A type forgotten in one of them compiles and quietly gets that place's default. Bring these facts together so that a type is described in one place, and make the build fail when a type within `kLayerTypeCount` is missing from the description or out of order. Names, kind codes, widths, signs, classes and refusals must stay exactly as they are.

Today the knowledge about one layer type is scattered. `layer_type_name` holds a positional list of names, `layer_kind` groups the types in a switch, `instantiate` picks the class in another switch, `build_type` picks the family builder in a third, and `is_v1`, `is_merge` and `channelwise` each compare against their own short list of types. To learn what the engine does with `DepthwiseConv2D`, for example, I have to read five of these places and notice that the other two do not mention it.

The real weakness is what happens when one of them is overlooked. Each place has a silent fallback: `layer_kind` returns `kind_code::kOther`, `instantiate` makes a plain `LayerImpl`, `build_type` uses `build_passthrough`, and the helpers answer false. These fallbacks are right for some existing types, so nothing distinguishes a deliberate default from a forgotten case. A new convolution missing from `build_type` would compile and be built as a passthrough layer.

The name list has a different problem. It is an array of `kLayerTypeCount` pointers whose order is only promised by a comment. If "Stem" and "MadNorm" changed places, the file would still compile, and type 10 would be called "MadNorm". If one name in the middle were dropped, the names after it would shift by one position and the last entry would be a null pointer, which `layer_type_name` would return for type 25.

I want one table, `kTypeFacts`, with a row per type in enumeration order. A row gives the type itself, its name, its kind code, a few traits, the function that makes the layer and the function that builds it. `facts_of` finds the row, and the existing functions become short reads of it. The signatures of `layer_type_name` and `layer_kind` stay as they are, because other sources probably call them.

Carrying the type in each row looks redundant next to the index, but it is what makes the order checkable. A constexpr function compares every row's `type` with its position, and a `static_assert` requires them all to agree. Two swapped rows fail the check. A missing row fails too, because the array has `kLayerTypeCount` elements, so omitted rows at the end are zero-initialized and carry `LayerType::Unknown` at a position that is not 0. A surplus row is already a compile error. The check does not judge the other columns: a wrong kind code in a row still compiles, but it now stands beside the type it describes.

An alternative that the code suggests is to keep the switches and drop their `default` labels, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, does nothing for the comparisons in `is_v1` or `channelwise`, and leaves the knowledge spread out. Virtual overrides in the subclasses are another option, since `build_type` is already virtual, but most types share the plain `LayerImpl` and would need new classes only to hold constants.

Some facts follow from the kind code, and I do not want to store them twice. The merge types are exactly `Add` and `Concatenate`, which are also the two types of `kind_code::kMerge`, so the merge test can read the kind. Splittable layers are those of kind 2 or 6, and I write these as `kCnp` and `kTnpB` in place of the bare numbers. What the kind cannot tell becomes a trait: first-generation and channelwise, plus one for `InputData`.

`InputData` deserves a word. Its kind code is `kOther`, yet `is_input_layer` treats it as an input layer, and `input_bits`, `output_bits`, `output_signed` and `input_type_code` each compare the type against it. What they share is that the width and sign of its input come from its own parameters `input_bits` and `input_signed`. I express this as the trait `kDeclaresInput` and leave its kind code alone, because mapping code tests `is_kind`, and a changed code would alter what it sees.

A value outside the enumeration needs care, because `layer_type_name` currently answers "Unknown" for it and `layer_kind` answers `kOther`. `facts_of` keeps the same range test and falls back to row 0, whose name is "Unknown" and whose kind is `kOther`, so both answers hold for -1 or 26. The `Unknown` row also names `build_passthrough` and the plain `LayerImpl`, which is what the two `default` labels give that type now.

In `Layer::create` the class is chosen after the copy has been completed and checked, and that order has to stay, since the refusals come from those two calls. I look the row up through `params->layer_type()` and not through the copy, which is being moved into the call in the same expression. The language orders the two safely there, but a reader should not have to recall that rule. The copy is a clone, so its type should be the same.

Take a `FullyConnected` with an activation, `act_bits` of 4 and no `output_bits`. Today `output_bits` passes the `InputData` and merge tests, finds the activation, and `is_v1` sends it to `act_bits`, which gives 4. With the table, row 3 has kind `kFnp` and the trait `kFirstGeneration`, so the same sequence of tests ends in `act_bits` and gives 4 again. Without the activation both give 32, because that test still comes before the first-generation one.

Take `DepthwiseConv2DTranspose`, type 20, as a second example. Now its name is at index 20 of the list, `layer_kind` gives `kCnp`, `instantiate` falls to the plain `LayerImpl`, `build_type` calls `build_transposed`, and `channelwise` is true. Its row states the same five facts together. The result is identical, but the plain class is now written down as a choice and is no longer the effect of a `default`.

The order of tests inside `output_bits` and `output_signed` matters as much as the facts, so I keep it: an explicit `output_bits` key first, then the `InputData` case, then merges, then the activation. The `act_bits` range check in `build` likewise keeps its three-part condition and its message, with only the first-generation part read from the row. The table is constexpr and holds only literals and function pointers, so it needs no initialization at run time and can be read safely during static initialization elsewhere.

Since no result may change, the tests should pin the present answers for every type from 0 to 25: name, kind code, `channelwise`, `splittable` and `is_input_layer`, together with -1 and 26 for the two free functions. A few built layers should cover the widths: a first-generation layer with an activation, a `Conv2D` with an activation giving 8, a merge following its first inbound, and an `InputData` reporting its own bits and sign. A `dynamic_cast` to `HasConvParams` on a `Stem` and a `Conv2D` would confirm that the class column is right. The order of the rows needs no test, because the compiler checks it.

@@ -11,43 +11,116 @@
 
 namespace nuvra {
 
-// Names are indexed by LayerType value, so the list order must follow the enumeration (Stem at 10,
-// Dense1D at 25). A value outside 0..kLayerTypeCount-1 gives "Unknown".
-const char* layer_type_name(LayerType type) {
-  static constexpr const char* kNames[kLayerTypeCount] = {
-      "Unknown", "InputData", "InputConvolutional", "FullyConnected", "Convolutional", "SeparableConvolutional",
-      "Add", "Dense2D", "Shiftmax", "Attention", "Stem", "MadNorm", "Concatenate", "BatchNormalization", "Conv2D",
-      "InputConv2D", "DepthwiseConv2D", "Conv2DTranspose", "ExtractToken", "Dequantizer",
-      "DepthwiseConv2DTranspose", "BufferTempConv", "DepthwiseBufferTempConv", "StatefulRecurrentLegacy",
-      "VitEncoderBlock", "Dense1D"};
+namespace {
+
+using MakeLayer = std::shared_ptr<LayerImpl> (*)(std::unique_ptr<LayerParams>, const std::string&);
+using BuildFamily = LayerImpl::BuildResult (*)(const LayerParams&, const std::vector<Shape>&);
+
+// Makes a layer of class L. The params object moves into the layer, which then owns it.
+template <class L>
+std::shared_ptr<LayerImpl> make_layer(std::unique_ptr<LayerParams> p, const std::string& name) {
+  return std::make_shared<L>(std::move(p), name);
+}
+
+// What the kind code of a type does not tell.
+constexpr unsigned kNoTraits = 0;
+// First-generation types, whose activated output width comes from act_bits.
+constexpr unsigned kFirstGeneration = 1u << 0;
+// Every filter reads only its own channel.
+constexpr unsigned kChannelwise = 1u << 1;
+// The width and sign of the input are the layer's own parameters input_bits and input_signed.
+constexpr unsigned kDeclaresInput = 1u << 2;
+
+// Everything this file knows about one layer type.
+struct TypeFacts {
+  LayerType type;
+  const char* name;
+  int kind;  // one of kind_code
+  unsigned traits;
+  MakeLayer make;     // the type's own class, or the plain LayerImpl
+  BuildFamily build;  // the builder of the type's family
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+  constexpr bool is_input() const { return kind == kind_code::kInput || has(kDeclaresInput); }
+  constexpr bool is_merge() const { return kind == kind_code::kMerge; }
+  constexpr bool is_splittable() const { return kind == kind_code::kCnp || kind == kind_code::kTnpB; }
+};
+
+// One row per type, in the order of the enumeration (checked below), with every column given.
+constexpr TypeFacts kTypeFacts[kLayerTypeCount] = {
+    {LayerType::Unknown, "Unknown", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::InputData, "InputData", kind_code::kOther, kDeclaresInput,
+     make_layer<LayerImpl>, detail::build_input_data},
+    {LayerType::InputConvolutional, "InputConvolutional", kind_code::kInput, kFirstGeneration,
+     make_layer<InputConvolutional>, detail::build_convolution},
+    {LayerType::FullyConnected, "FullyConnected", kind_code::kFnp, kFirstGeneration,
+     make_layer<FullyConnected>, detail::build_dense},
+    {LayerType::Convolutional, "Convolutional", kind_code::kCnp, kFirstGeneration,
+     make_layer<Convolutional>, detail::build_convolution},
+    {LayerType::SeparableConvolutional, "SeparableConvolutional", kind_code::kCnp, kFirstGeneration,
+     make_layer<SeparableConvolutional>, detail::build_convolution},
+    {LayerType::Add, "Add", kind_code::kMerge, kNoTraits,
+     make_layer<LayerImpl>, detail::build_merge},
+    {LayerType::Dense2D, "Dense2D", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_dense},
+    {LayerType::Shiftmax, "Shiftmax", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::Attention, "Attention", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::Stem, "Stem", kind_code::kInput, kNoTraits,
+     make_layer<Stem>, detail::build_stem},
+    {LayerType::MadNorm, "MadNorm", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::Concatenate, "Concatenate", kind_code::kMerge, kNoTraits,
+     make_layer<LayerImpl>, detail::build_merge},
+    {LayerType::BatchNormalization, "BatchNormalization", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::Conv2D, "Conv2D", kind_code::kCnp, kNoTraits,
+     make_layer<Conv2D>, detail::build_convolution},
+    {LayerType::InputConv2D, "InputConv2D", kind_code::kInput, kNoTraits,
+     make_layer<InputConv2D>, detail::build_convolution},
+    {LayerType::DepthwiseConv2D, "DepthwiseConv2D", kind_code::kCnp, kChannelwise,
+     make_layer<DepthwiseConv2D>, detail::build_convolution},
+    {LayerType::Conv2DTranspose, "Conv2DTranspose", kind_code::kCnp, kNoTraits,
+     make_layer<LayerImpl>, detail::build_transposed},
+    {LayerType::ExtractToken, "ExtractToken", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::Dequantizer, "Dequantizer", kind_code::kOther, kNoTraits,
+     make_layer<LayerImpl>, detail::build_passthrough},
+    {LayerType::DepthwiseConv2DTranspose, "DepthwiseConv2DTranspose", kind_code::kCnp, kChannelwise,
+     make_layer<LayerImpl>, detail::build_transposed},
+    {LayerType::BufferTempConv, "BufferTempConv", kind_code::kTnpB, kNoTraits,
+     make_layer<LayerImpl>, detail::build_temporal},
+    {LayerType::DepthwiseBufferTempConv, "DepthwiseBufferTempConv", kind_code::kTnpB, kChannelwise,
+     make_layer<LayerImpl>, detail::build_temporal},
+    {LayerType::StatefulRecurrentLegacy, "StatefulRecurrentLegacy", kind_code::kTnpR, kNoTraits,
+     make_layer<LayerImpl>, detail::build_temporal},
+    {LayerType::VitEncoderBlock, "VitEncoderBlock", kind_code::kVit, kNoTraits,
+     make_layer<LayerImpl>, detail::build_vit_block},
+    {LayerType::Dense1D, "Dense1D", kind_code::kFnp, kNoTraits,
+     make_layer<LayerImpl>, detail::build_dense},
+};
+
+// A row left out is zero-initialized at the end of the table, so its type does not match either.
+constexpr bool rows_follow_enumeration() {
+  for (int32_t i = 0; i < kLayerTypeCount; ++i)
+    if (static_cast<int32_t>(kTypeFacts[i].type) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enumeration(), "kTypeFacts needs one row per LayerType, in enumeration order");
+
+// A value outside 0..kLayerTypeCount-1 gets the row of LayerType::Unknown.
+const TypeFacts& facts_of(LayerType type) {
   const auto v = static_cast<int32_t>(type);
-  return v >= 0 && v < kLayerTypeCount ? kNames[v] : "Unknown";
-}
-
-// Groups types into kind codes. Types not listed, such as InputData, Dense2D or Shiftmax, get
-// kind_code::kOther.
-int layer_kind(LayerType type) {
-  switch (type) {
-    case LayerType::InputConvolutional:
-    case LayerType::InputConv2D:
-    case LayerType::Stem: return kind_code::kInput;
-    case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional:
-    case LayerType::Conv2D:
-    case LayerType::DepthwiseConv2D:
-    case LayerType::Conv2DTranspose:
-    case LayerType::DepthwiseConv2DTranspose: return kind_code::kCnp;
-    case LayerType::FullyConnected:
-    case LayerType::Dense1D: return kind_code::kFnp;
-    case LayerType::StatefulRecurrentLegacy: return kind_code::kTnpR;
-    case LayerType::Add:
-    case LayerType::Concatenate: return kind_code::kMerge;
-    case LayerType::BufferTempConv:
-    case LayerType::DepthwiseBufferTempConv: return kind_code::kTnpB;
-    case LayerType::VitEncoderBlock: return kind_code::kVit;
-    default: return kind_code::kOther;
-  }
-}
+  return kTypeFacts[v >= 0 && v < kLayerTypeCount ? v : 0];
+}
+
+}  // namespace
+
+const char* layer_type_name(LayerType type) { return facts_of(type).name; }
+
+int layer_kind(LayerType type) { return facts_of(type).kind; }
 
 namespace detail {
 
@@ -91,30 +164,6 @@
 }  // namespace detail
 
 namespace {
-
-// Types with their own subclass get it, and every other valid type becomes a plain LayerImpl. The
-// params object moves into the layer, which then owns it.
-std::shared_ptr<LayerImpl> instantiate(std::unique_ptr<LayerParams> p, const std::string& name) {
-  switch (p->layer_type()) {
-    case LayerType::InputConvolutional: return std::make_shared<InputConvolutional>(std::move(p), name);
-    case LayerType::FullyConnected: return std::make_shared<FullyConnected>(std::move(p), name);
-    case LayerType::Convolutional: return std::make_shared<Convolutional>(std::move(p), name);
-    case LayerType::SeparableConvolutional: return std::make_shared<SeparableConvolutional>(std::move(p), name);
-    case LayerType::Conv2D: return std::make_shared<Conv2D>(std::move(p), name);
-    case LayerType::InputConv2D: return std::make_shared<InputConv2D>(std::move(p), name);
-    case LayerType::DepthwiseConv2D: return std::make_shared<DepthwiseConv2D>(std::move(p), name);
-    case LayerType::Stem: return std::make_shared<Stem>(std::move(p), name);
-    default: return std::make_shared<LayerImpl>(std::move(p), name);
-  }
-}
-
-// First-generation types, whose activated output width comes from act_bits.
-bool is_v1(LayerType t) {
-  return t == LayerType::InputConvolutional || t == LayerType::FullyConnected || t == LayerType::Convolutional ||
-         t == LayerType::SeparableConvolutional;
-}
-
-bool is_merge(LayerType t) { return t == LayerType::Add || t == LayerType::Concatenate; }
 
 // Compares position by position, the i-th name from vars.names() against decls[i]. A different
 // order or count, a missing declaration, or any change of name, type, shape or layout counts as
@@ -148,7 +197,7 @@
   auto copy = params->clone();
   detail::complete_params(*copy, name);
   detail::check_param_values(*copy, name);
-  return instantiate(std::move(copy), name);
+  return facts_of(params->layer_type()).make(std::move(copy), name);
 }
 
 LayerImpl::LayerImpl(std::unique_ptr<LayerParams> params, std::string name)
@@ -158,13 +207,9 @@
 
 LayerImpl::~LayerImpl() = default;
 
-bool LayerImpl::is_input_layer() const { return type() == LayerType::InputData || layer_kind(type()) == 1; }
-bool LayerImpl::splittable() const { return layer_kind(type()) == 2 || layer_kind(type()) == 6; }
-bool LayerImpl::channelwise() const {
-  const LayerType t = type();
-  return t == LayerType::DepthwiseConv2D || t == LayerType::DepthwiseConv2DTranspose ||
-         t == LayerType::DepthwiseBufferTempConv;
-}
+bool LayerImpl::is_input_layer() const { return facts_of(type()).is_input(); }
+bool LayerImpl::splittable() const { return facts_of(type()).is_splittable(); }
+bool LayerImpl::channelwise() const { return facts_of(type()).has(kChannelwise); }
 bool LayerImpl::is_kind(int code) const { return layer_kind(type()) == code; }
 
 // A missing "activation" key counts as no activation, and any nonzero value counts as one.
@@ -200,7 +245,7 @@
 // Input layers other than InputData always read 8-bit data. Other layers report the first
 // inbound's output bits as recorded by build.
 uint8_t LayerImpl::input_bits() const {
-  if (type() == LayerType::InputData) return static_cast<uint8_t>(param("input_bits"));
+  if (facts_of(type()).has(kDeclaresInput)) return static_cast<uint8_t>(param("input_bits"));
   if (is_input_layer()) return 8;
   return in_bits_;
 }
@@ -211,17 +256,17 @@
 // gives 32.
 uint8_t LayerImpl::output_bits() const {
   if (const int* bits = params_->find("output_bits")) return static_cast<uint8_t>(*bits);
-  const LayerType t = type();
-  if (t == LayerType::InputData) return input_bits();
-  if (is_merge(t)) return in_bits_;
+  const TypeFacts& facts = facts_of(type());
+  if (facts.has(kDeclaresInput)) return input_bits();
+  if (facts.is_merge()) return in_bits_;
   if (!has_activation()) return 32;
-  return is_v1(t) ? static_cast<uint8_t>(param("act_bits")) : 8;
+  return facts.has(kFirstGeneration) ? static_cast<uint8_t>(param("act_bits")) : 8;
 }
 
 bool LayerImpl::output_signed() const {
-  const LayerType t = type();
-  if (t == LayerType::InputData) return param("input_signed") != 0;
-  if (is_merge(t)) return in_signed_;
+  const TypeFacts& facts = facts_of(type());
+  if (facts.has(kDeclaresInput)) return param("input_signed") != 0;
+  if (facts.is_merge()) return in_signed_;
   // Outside InputData and merges, the output is signed exactly when there is no activation.
   return !has_activation();
 }
@@ -229,7 +274,7 @@
 int LayerImpl::input_type_code() const {
   // Code 2 marks signed input and 0 unsigned input. Input layers other than InputData are always
   // unsigned.
-  if (type() == LayerType::InputData) return param("input_signed") != 0 ? 2 : 0;
+  if (facts_of(type()).has(kDeclaresInput)) return param("input_signed") != 0 ? 2 : 0;
   if (is_input_layer()) return 0;
   return in_signed_ ? 2 : 0;
 }
@@ -285,32 +330,9 @@
   prepared_ = std::move(value);
 }
 
-// Dispatches on the type family. Types without a family builder, such as Shiftmax or
-// BatchNormalization, use the passthrough builder.
+// Calls the family builder that the type's row names.
 LayerImpl::BuildResult LayerImpl::build_type(const std::vector<Shape>& in) const {
-  using namespace detail;
-  switch (type()) {
-    case LayerType::InputData: return build_input_data(*params_, in);
-    case LayerType::InputConvolutional:
-    case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional:
-    case LayerType::Conv2D:
-    case LayerType::InputConv2D:
-    case LayerType::DepthwiseConv2D: return build_convolution(*params_, in);
-    case LayerType::Conv2DTranspose:
-    case LayerType::DepthwiseConv2DTranspose: return build_transposed(*params_, in);
-    case LayerType::FullyConnected:
-    case LayerType::Dense2D:
-    case LayerType::Dense1D: return build_dense(*params_, in);
-    case LayerType::BufferTempConv:
-    case LayerType::DepthwiseBufferTempConv:
-    case LayerType::StatefulRecurrentLegacy: return build_temporal(*params_, in);
-    case LayerType::Stem: return build_stem(*params_, in);
-    case LayerType::VitEncoderBlock: return build_vit_block(*params_, in);
-    case LayerType::Add:
-    case LayerType::Concatenate: return build_merge(*params_, in);
-    default: return build_passthrough(*params_, in);
-  }
+  return facts_of(type()).build(*params_, in);
 }
 
 void LayerImpl::build(const std::vector<std::shared_ptr<LayerImpl>>& inbounds, const Model* owner) {
@@ -336,7 +358,8 @@
                      ")");
     // act_bits is checked only where output_bits can fall back to it: a first-generation type with
     // activation.
-    if (is_v1(type()) && has_activation() && (param("act_bits") < 1 || param("act_bits") > 32))
+    if (facts_of(type()).has(kFirstGeneration) && has_activation() &&
+        (param("act_bits") < 1 || param("act_bits") > 32))
       detail::refuse("parameter 'act_bits' must be between 1 and 32 (got " + std::to_string(param("act_bits")) + ")");
     r = build_type(inputs);
   } catch (const std::invalid_argument& e) {
